The shop tests never check the dollar value that a row shows while its order is in review, nor the offer of fast videos once a review has started over. Cover both texts, for a review with no fast ads counted and after a restart, so that a wrong or missing text on a waiting player's row fails a test.

After the review runs out and restarts, the present checks read the stored stamp, the row's `state` and its `prog`, and then the saved record. They say nothing about the `cash` and `tip` that the row shows at that moment. A row that restarts with `kActive` and "0/5" but an empty value or a damaged tip therefore passes these checks. The value text of a row in review also needs a check at an ordinary opening, before any restart is involved.

I give the ordinary review its own test. A item has one order under its key in the shop record, so g1 cannot be in its ad window and in review at the same opening. Moving g1 on with a refresh event inside an existing test would mix the texts with a transition, and a failure would then be harder to read. Adding a tip column to the table of cases would touch many cases that have no interest in texts.

For the new test, an order with its ad window at `now - 100` and its review end at `now + 60` opens in `kActive`. The row must show "$400.00", "0/5" and the offer of 5 videos. After the restart, the expected `prog` is again "0/5", and the row must still show "$400.00" and the same offer. If the restart blanked the tip, the present lines would accept it, whereas the new expectation fails and prints both strings.

The number in the tip is the total needed, not the number of videos still missing. With a count of zero the two are equal, so the new test alone cannot tell them apart. I compare the whole string, including the colour markup and the space before the 5, because that is what the text component receives. I leave the countdown after the restart unchecked, since its exact reading depends on when the row redraws, which still has to be checked. Only expectations change, so the shop itself behaves as before.

@@ -202,6 +202,20 @@
     EXPECT_EQ(g2->tip, "The Gift Card are processing. Please wait in patient.");
 }
 
+// The review has a test of its own, because an item keeps one order and so shows one state at a time.
+TEST_F(ShopBoot, ARowInReviewShowsItsValueAndTheFastVideos) {
+    BootGame();
+    const int64_t now = Now();
+    AddOrder("g1", now - 100, now + 60);
+    ASSERT_TRUE(OpenScreen("UIVexaShopPP"));
+    const auto g1 = Row("g1");
+    ASSERT_TRUE(g1.has_value());
+    EXPECT_EQ(g1->state, kActive);
+    EXPECT_EQ(g1->cash, "$400.00");
+    EXPECT_EQ(g1->prog, "0/5");
+    EXPECT_EQ(g1->tip, "Watch <color=#8FE476> 5</color> videos to apply directly without waiting");
+}
+
 TEST_F(ShopBoot, AReviewThatRanOutStartsOverWithItsFastCountCleared) {
     BootGame();
     const int64_t now = Now();
@@ -223,6 +237,9 @@
     EXPECT_EQ(stored->ExchangeTicksActiveOrder, opened + 2 + 86400);
     EXPECT_EQ(Row("g1")->state, kActive);
     EXPECT_EQ(Row("g1")->prog, "0/5");
+    // The restart clears the count but not the texts: the value and the offer are still shown.
+    EXPECT_EQ(Row("g1")->cash, "$400.00");
+    EXPECT_EQ(Row("g1")->tip, "Watch <color=#8FE476> 5</color> videos to apply directly without waiting");
     EXPECT_NE(RecordText("ShopEntity_1").find("\"AdNumberFastter\":0"), std::string::npos);
 }
 
